When a customer queue stands still, the stuck watch logs each customer that passes its bound and names only the one directly ahead. To find what blocks the queue, someone has to chain those lines by hand. That fails when the front customer has not passed its own bound or is missing from the director's list.

When customers become stuck, the log should also say, once per affected queue, how many listed customers stand in it, who is at the front and what holds that front, including customers waiting on each other in a circle. The existing log texts should stay as they are.

When customers pass their bound, `Look` writes one warning per customer with `DescribeFigure`. The queue part of that text comes from `WaitDescription`. It reads the customer's `lineCollider`, takes the `LineCollider` on that object, reads `targetCust`, and prints the collider found there with its position, its active state and two flags of the customer it belongs to. That is exactly one link of the queue, and nothing follows the next link.

For a standing queue this is the wrong end of the problem. Suppose C stands behind B, B stands behind A, and A is waiting for something that never comes. If C is the one that has just passed the bound, its line ends with something like "behind 'B' at (1.0, 4.0) active true line true counterLine false". A is not mentioned at all. The reader has to find a line for B, and then one for A, and those lines exist only if B and A have become stuck as well.

That last condition is not guaranteed. A front customer that appeared in the list later than those behind it has not passed its bound yet. A customer that is active in the store but missing from `customerList` is never timed, because the watch takes its keys from that list, so it never gets a line of its own. Both are plausible causes of a blocked queue, and both leave the log pointing at the victims.

So I want the watch to follow the sensors to the front and write one warning per affected queue. The chain from sensor to `LineCollider` to held collider to customer is spelled out inside `WaitDescription`, and a walk needs the same chain at every step. I move it into `HoldOf`, which returns the sensor, the held collider and the customer ahead, each null when missing. `WaitDescription` then prints from that result, with the same texts for a missing sensor and for nobody ahead.

`TraceQueue` starts at one customer and keeps asking `HoldOf` about the last one reached. If nothing holds that customer, it is the front and its own state is the cause. If it is held behind a collider that is not active in the hierarchy, the walk stops there. Customers go back to a pool, so an inactive figure has probably been released, and whatever its own sensor still records would lead the walk to an unrelated place. If the collider belongs to no customer, the walk also stops and says so.

The remaining case is a circle: A stands behind B and B behind A. A naive walk would loop forever here, and this is also the most interesting deadlock to report. I keep the customers already met in a vector and search it before each step. Each step therefore adds a customer that has not been met before, so the walk must end. A circle has no real front, so I choose its member with the lowest key. Everyone who leads into that circle then arrives at the same representative, wherever the walk began.

With that circle and a third customer C standing behind A, a walk from C meets C, A and B, and then finds A again at the second place. The circle is counted from that point, so it has 2 members, while C is only waiting behind it. All three customers fall into the same queue, which is reported as 3 listed with a circle of 2.

I considered extending `DescribeFigure` with the front instead. If five customers of one queue pass the bound in the same look, the same front would then be repeated five times. The text would also change for the other user of that function, the debug output in the store summary. Grouping by front gives one line per queue and leaves the customer lines alone. `StandingQueues` does the grouping over the whole list, so the size of a queue includes customers that are not stuck yet.

Two kinds of groups are dropped. A queue without any newly stuck customer is not worth a line at that look. A stuck customer that nobody holds and that has nobody behind it is not a queue, and its own line already says everything. The second test has to check that the single member is the front itself. Otherwise, one stuck customer behind an unlisted front would be dropped too, and that is one of the cases I care about most.

The line also says whether the front is listed. I do not need a second search of the list for this. A listed front traces to itself, or for a circle to the same representative, so it is always among the members of its own queue. If the front has just become stuck, its full description stands a few lines above and I print only its name and place. Otherwise I print the full description, because no line of this look contains it.

In the first example, with A listed and not newly stuck, the present code logs only the line for C and, where the stage has a counter, the counter's state. The new code adds a warning that begins "standing queue: 3 listed, 1 just stuck, nobody ahead of the front; front listed true: customer 'A' at", followed by the rest of A's state. If A is missing from the list, the count is 2 and the line says "front listed false". That tells the reader at once why A never produced a warning.

Names and positions are now needed in one more place, and they should look the same everywhere so that a search for one figure finds all of its lines. I put the quoted name and the two rounded coordinates into `PlaceOf` and use it for the customer, the held collider, the car and the new line. The resulting texts are the same as before, character for character. Cars get no queue line, since the sensor chain belongs to customers.

There is one limit I accept. Customers of one queue usually pass the bound at different looks, so the queue line can appear again as each of them does. The counter line already behaves this way, and suppressing repeats would need state that survives between looks. In return, the repeated lines show whether the queue grows or its front changes. The tracing runs only when `stuck` is not empty, so ordinary frames pay nothing beyond that check.

A test should build a chain of three customers and check that a single queue line names the front. It should also cover a circle with a customer waiting behind it, a front that is missing from the list, a held collider that is inactive, and a lone stuck customer, which must produce no queue line. The customer and car descriptions are worth comparing as whole strings, because their place text now comes from a shared helper.

@@ -1,5 +1,5 @@
-// The stuck watch: timing the director's figures, and the run's pool,
-// object and memory figures.
+// The stuck watch: timing the director's figures, tracing the queues that
+// stuck customers stand in, and the run's pool, object and memory figures.
 #include "game/dev/stuck_watch.h"
 
 #include <fmt/format.h>
@@ -28,7 +28,8 @@
 
 // Times how long customers and cars stay in the director's lists, and samples how many objects and
 // how much memory the run uses. On each update Look turns the live entries into keys, hands them
-// to one FigureWatch per kind and logs those that have just passed their bound. The slower Sample
+// to one FigureWatch per kind and logs those that have just passed their bound; for customers it
+// also logs the queues they stand in, each traced to its front. The slower Sample
 // follows when it is due, on unscaled time, while stays are measured in game time. Counts and
 // peaks are held until WriteSummary puts them out together with fresh readings.
 constexpr const char* kLog = "StuckWatch";
@@ -88,37 +89,55 @@
 
 std::string NameOf(const engine::Transform* t) { return t ? t->gameObject().Name() : std::string("-"); }
 
-// Where a customer heads, and whom its queue sensor holds it behind: the
-// first thing to read when a queue stands still.
+// Name and floor position, written alike in every line, so that one search finds all lines about a
+// figure.
+std::string PlaceOf(const engine::GameObject& o) {
+  const engine::Vec3 p = o.transform().Position();
+  return fmt::format("'{}' at ({:.1f}, {:.1f})", o.Name(), p.x, p.z);
+}
+
+// What a customer's queue sensor says: the sensor, the collider that holds the customer, and the
+// customer this collider belongs to. Each can be missing and is null then.
+struct Hold {
+  const engine::Collider* sensor = nullptr;
+  const engine::Collider* held = nullptr;
+  const Customer* ahead = nullptr;
+};
+
+Hold HoldOf(const Customer& c) {
+  Hold hold;
+  hold.sensor = c.lineCollider.Get();
+  const LineCollider* line = hold.sensor ? hold.sensor->gameObject().GetComponent<LineCollider>() : nullptr;
+  hold.held = line ? line->targetCust.Get() : nullptr;
+  // The collider may sit below the customer's own object, hence the search through the parents.
+  if (hold.held) hold.ahead = hold.held->gameObject().GetComponentInParent<Customer>();
+  return hold;
+}
+
+// Where a customer heads, and whom its queue sensor holds it behind: one
+// link of a queue (TraceQueue follows the links to the front).
 std::string WaitDescription(const Customer& c) {
   std::string out = fmt::format(" next '{}' target '{}' moving {}", NameOf(c.nextTrans.Get()),
                                 NameOf(c.moveTarget.Get()), c.navIsMoving);
-  const engine::Collider* sensor = c.lineCollider.Get();
-  // The sensor, its LineCollider and the collider that holds the customer can each be missing, so
-  // each is checked and the text stops at the first gap.
-  const LineCollider* line = sensor ? sensor->gameObject().GetComponent<LineCollider>() : nullptr;
-  const engine::Collider* held = line ? line->targetCust.Get() : nullptr;
-  if (!sensor) return out + " sensor -";
-  out += fmt::format(" sensor {}", sensor->Enabled());
-  if (!held) return out + " behind -";
-  // The collider may sit below the customer's own object, hence the search through the parents. If
-  // no customer is found, both flags print as false.
-  const Customer* ahead = held->gameObject().GetComponentInParent<Customer>();
-  const engine::Vec3 p = held->transform().Position();
-  return out + fmt::format(" behind '{}' at ({:.1f}, {:.1f}) active {} line {} counterLine {}",
-                           held->gameObject().Name(), p.x, p.z, held->gameObject().ActiveInHierarchy(),
-                           ahead && ahead->isLine, ahead && ahead->isCounterLine);
+  // The text stops at the first part that is missing.
+  const Hold hold = HoldOf(c);
+  if (!hold.sensor) return out + " sensor -";
+  out += fmt::format(" sensor {}", hold.sensor->Enabled());
+  if (!hold.held) return out + " behind -";
+  // If the collider belongs to no customer, both flags print as false.
+  return out + fmt::format(" behind {} active {} line {} counterLine {}", PlaceOf(hold.held->gameObject()),
+                           hold.held->gameObject().ActiveInHierarchy(), hold.ahead && hold.ahead->isLine,
+                           hold.ahead && hold.ahead->isCounterLine);
 }
 
 }  // namespace
 
 std::string DescribeFigure(const Customer& c) {
-  const engine::Vec3 p = c.transform().Position();
   const FittingRoom* room = c.targetRoom.Get();
   const Stack* pile = c.GetStack();
   std::string out = fmt::format(
-      "customer '{}' at ({:.1f}, {:.1f}): line {} counterLine {} standOrder {} order {} fitting {} room {} out {}",
-      c.gameObject().Name(), p.x, p.z, c.isLine, c.isCounterLine, c.isStandOrder, c.isOrder, c.isFitting,
+      "customer {}: line {} counterLine {} standOrder {} order {} fitting {} room {} out {}",
+      PlaceOf(c.gameObject()), c.isLine, c.isCounterLine, c.isStandOrder, c.isOrder, c.isFitting,
       room ? room->gameObject().Name() : std::string("-"), c.isOut);
   // A missing stack prints -1, which tells it apart from an empty one at 0.
   out += fmt::format(" carrying {} calling {} dozing {} sale {} fan {}", pile ? pile->Count() : -1, c.GetIsCalling(),
@@ -127,14 +146,99 @@
 }
 
 std::string DescribeFigure(const Car& car) {
-  const engine::Vec3 p = car.transform().Position();
   const engine::Transform* target = car.targetTrans.Get();
   const Stack* pile = car.myStack.Get();
-  return fmt::format("car '{}' at ({:.1f}, {:.1f}) heading for '{}': move {} turn {} order {} putOn {} boxes {}/{}",
-                     car.gameObject().Name(), p.x, p.z, target ? target->gameObject().Name() : std::string("-"),
+  return fmt::format("car {} heading for '{}': move {} turn {} order {} putOn {} boxes {}/{}",
+                     PlaceOf(car.gameObject()), target ? target->gameObject().Name() : std::string("-"),
                      car.isMove, car.isTurn, car.isOrder, car.isPutOn, pile ? pile->Count() : -1,
                      pile ? pile->stackMax : -1);
 }
+
+// ------------------------------------------------------------ standing queues
+
+namespace {
+
+// Where the queue sensors lead from one customer.
+struct QueueTrace {
+  const Customer* front;  // the last customer reached
+  bool free;              // nothing holds the front
+  std::string cause;      // what holds the front, for the log
+};
+
+QueueTrace TraceQueue(const Customer& c) {
+  // Each step adds a customer not met before, so the walk ends.
+  std::vector<const Customer*> met{&c};
+  for (;;) {
+    const Customer* last = met.back();
+    const Hold hold = HoldOf(*last);
+    if (!hold.held) return {last, true, "nobody ahead of the front"};
+    const engine::GameObject& holder = hold.held->gameObject();
+    // What an inactive figure's own sensor still records is out of date, so the walk stops before
+    // it.
+    if (!holder.ActiveInHierarchy())
+      return {last, false, fmt::format("the front held behind {}, which is not active", PlaceOf(holder))};
+    if (!hold.ahead)
+      return {last, false, fmt::format("the front held behind {}, which is no customer", PlaceOf(holder))};
+    const auto again = std::find(met.begin(), met.end(), hold.ahead);
+    if (again != met.end()) {
+      // A circle has no front. Its lowest key stands in for one, so that all who lead into the
+      // circle get the same answer.
+      const auto lowest = std::min_element(
+          again, met.end(), [](const Customer* a, const Customer* b) { return KeyOf(*a) < KeyOf(*b); });
+      return {*lowest, false, fmt::format("held in a circle of {}", met.end() - again)};
+    }
+    met.push_back(hold.ahead);
+  }
+}
+
+// The listed customers whose sensors lead to the same front.
+struct StandingQueue {
+  QueueTrace trace;
+  std::vector<uint64_t> members;
+  int justStuck = 0;
+};
+
+bool Contains(const std::vector<uint64_t>& keys, uint64_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Groups the listed customers by their front and keeps the queues with somebody of `stuck` in them.
+std::vector<StandingQueue> StandingQueues(const std::vector<engine::Ref<Customer>>& list,
+                                          const std::vector<uint64_t>& stuck) {
+  std::vector<StandingQueue> queues;
+  for (const auto& ref : list) {
+    const Customer* c = ref.Get();
+    if (!c) continue;
+    const uint64_t key = KeyOf(*c);
+    const QueueTrace trace = TraceQueue(*c);
+    auto it = std::find_if(queues.begin(), queues.end(),
+                           [&trace](const StandingQueue& q) { return q.trace.front == trace.front; });
+    if (it == queues.end()) it = queues.insert(queues.end(), StandingQueue{trace, {}, 0});
+    // A customer listed twice stands in its queue once.
+    if (Contains(it->members, key)) continue;
+    it->members.push_back(key);
+    if (Contains(stuck, key)) ++it->justStuck;
+  }
+  std::erase_if(queues, [](const StandingQueue& q) {
+    // A free customer with nobody behind it is no queue. A single member behind a front that is not
+    // listed is one.
+    const bool alone = q.trace.free && q.members.size() == 1 && q.members.front() == KeyOf(*q.trace.front);
+    return alone || q.justStuck == 0;
+  });
+  return queues;
+}
+
+std::string DescribeQueue(const StandingQueue& q, const std::vector<uint64_t>& stuck) {
+  const Customer& front = *q.trace.front;
+  const uint64_t key = KeyOf(front);
+  // A listed front is always a member of its own queue. One that has just become stuck has its full
+  // line already, so its place is enough.
+  return fmt::format("{} listed, {} just stuck, {}; front listed {}: {}", q.members.size(), q.justStuck,
+                     q.trace.cause, Contains(q.members, key),
+                     Contains(stuck, key) ? PlaceOf(front.gameObject()) : DescribeFigure(front));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ StuckWatch
 
@@ -175,6 +279,10 @@
   for (uint64_t key : stuck)
     if (const Customer* c = FindByKey(ai->customerList, key))
       engine::log::Warn(kLog, "stuck for over {:.0f} s: {}", customers_.Bound(), DescribeFigure(*c));
+  // One line per queue, however many of its customers have just become stuck.
+  if (!stuck.empty())
+    for (const StandingQueue& queue : StandingQueues(ai->customerList, stuck))
+      engine::log::Warn(kLog, "standing queue: {}", DescribeQueue(queue, stuck));
   // The counter's state is logged once per look, however many customers have just become stuck;
   // stuck cars do not bring it up.
   if (!stuck.empty())
